The PWM tests check output levels on GPB0 and GPB1 only, so nothing verifies what timer 2 puts on GPB2. The model treats timer 2 specially: it raises a compare event only while GPB2 is routed to it, so a mistake there would go unnoticed. Please cover timer 2's output on its pin, both plain and inverted. The tests should pin down the exact edge times and levels, the number of events run per period with the pin routed, and that a compare value written mid-period takes effect at the next reload.

The opening comment of this test file promises the TOUT levels on GPB0/GPB1, and the pin constants match it: kGpb0 and kGpb1, nothing for GPB2. The routing helper, route_timers_to_pins, has the same limit. It clears the low four bits of GPBCON and writes 0xA there, which selects function 2 for the first two pins and leaves bits 4 and 5, GPB2's field, as they were. With a GPBCON of 0 it writes 0xA, so GPB2 keeps function 0 and does not show its timer.

That gap matters because timer 2 is not just a third copy of the other two. The PWM model schedules compare events for timers 0 and 1 whenever their output toggles in a period, but for timer 2 only while GPB2 is routed to it. Its reload is also the event queue's one hot event, kept beside the heap, while its compare event is an ordinary one. Edges on GPB0 therefore say little about whether GPB2 moves at the right nanosecond.

I want a helper that routes GPB2 and starts timer 2 in one go. Routing has to come before the start, because the model probably decides whether a period needs a compare event when that period begins. Having one helper do both keeps a test from getting the order wrong. Widening route_timers_to_pins to cover GPB2 as well is the obvious alternative, but it would give timer 2 compare events in any test that also runs that timer, and exact event counts would shift. A separate helper leaves the existing setup alone. For the same GPBCON of 0 it writes 0x20, so only GPB2 gets function 2.

The register values follow the conventions already used for timers 0 and 1. Timer 2's divider is the third hex digit of TCFG1, where 2 means divide by 8, so I replace only that digit and keep the rest. In TCON timer 2 owns bits 12 to 15: 0xA000 is auto-reload with manual update, 0x4000 is the inverter, and the second write swaps the manual update for the start bit 0x1000. The helper records the start time in start, as start_01 does.

For the plain output I take a count of 180 and a compare of 9. With the kernel's prescaler a count lasts 2560 ns, so a period is 181 counts, or 463360 ns. The pin is low at the start, rises when the down-count reaches 9 after 171 counts, and falls at the reload, so it is high for the last 10 counts. Over three periods that makes six edges. It also makes six events, one compare and one reload per period, and checking that number pins down that the routed pin costs exactly one extra event each period.

The second test uses the inverter and changes the compare while the timer runs. The pin starts high. After 100 counts the down-count is 80, and at that moment I write 89 to TCMPB2. This value is chosen on purpose: 80 is already below 89, so a model that applied the buffer at once would pull the pin low immediately. The correct behaviour is that the first pulse still begins 10 counts before the first reload, and the second one begins 90 counts before the second reload.

Setup happens at one instant of simulated time, and routing or the manual update may change the pin's level then. The edges helper takes only changes strictly after the given time, so those setup changes do not disturb the counts. A reload due exactly at the limit of run_to does run, so the final edge of each test is included and the expected sizes are even.

I leave out routing GPB2 in the middle of a period. Whether the compare edge of the period in progress then appears depends on model details I would have to check first, and a test should not fix that behaviour by accident. The opening comment also has to change, since the tests now cover GPB0 to GPB2.

@@ -1,5 +1,5 @@
 // The PWM timer model on its own: rates, double buffers, reloads and their
-// interrupts, TCNTO from simulated time, and the TOUT levels on GPB0/GPB1.
+// interrupts, TCNTO from simulated time, and the TOUT levels on GPB0 to GPB2.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 using sim::seconds;
 using sim::Time;
 
-const PinId kGpb0{1, 0}, kGpb1{1, 1};
+const PinId kGpb0{1, 0}, kGpb1{1, 1}, kGpb2{1, 2};
 constexpr std::uint32_t kPwm = 0xF1000000u;
 constexpr std::uint32_t kGpbcon = 0xF6000010u;
 
@@ -58,6 +58,19 @@
         // Drops the manual update and sets both start bits in one write, so the two timers run in
         // step.
         w(PwmTimers::TCON, (r(PwmTimers::TCON) & ~0x0202u) | 0x0101u);
+        start = q.now();
+    }
+    // Timer 2 with divider 8 and auto-reload, its output shown on GPB2. The pin is routed first,
+    // so that the first period already has its compare event.
+    void start_2_on_gpb2(std::uint32_t count, std::uint32_t compare, bool inverter) {
+        soc.bus.write(kGpbcon, (soc.bus.read(kGpbcon) & ~0x30u) | 0x20u);
+        w(PwmTimers::TCFG1, (r(PwmTimers::TCFG1) & ~0xF00u) | 0x200u);
+        w(PwmTimers::TCNTB2, count);
+        w(PwmTimers::TCMPB2, compare);
+        // Bits 12-15 of TCON: start, manual update, inverter, auto-reload.
+        const std::uint32_t inv = inverter ? 0x4000u : 0;
+        w(PwmTimers::TCON, r(PwmTimers::TCON) | 0xA000u | inv);
+        w(PwmTimers::TCON, (r(PwmTimers::TCON) & ~0x2000u) | 0x1000u);
         start = q.now();
     }
     void route_timers_to_pins() {
@@ -288,6 +301,42 @@
     EXPECT_EQ(soc.pwm.reloads(2), 2158u);
 }
 
+constexpr Time kCount2 = nanoseconds(2560);
+constexpr Time kPeriod2 = 181 * kCount2;  // a count of 180
+
+TEST_F(PwmTest, Timer2RaisesGpb2ForTheLastComparePlusOneCounts) {
+    start_2_on_gpb2(180, 9, false);
+    EXPECT_EQ(soc.gpio.level(kGpb2), 0);
+    // With the pin routed each period runs two events: its compare point and its reload.
+    EXPECT_EQ(run_to(start + 3 * kPeriod2), 6);
+    const auto e = edges(kGpb2, start);
+    ASSERT_EQ(e.size(), 6u);
+    for (int p = 0; p < 3; ++p) {
+        const Time reload = start + (p + 1) * kPeriod2;
+        EXPECT_EQ(e[2 * p].time, reload - 10 * kCount2);
+        EXPECT_EQ(e[2 * p].level, 1);
+        EXPECT_EQ(e[2 * p + 1].time, reload);
+        EXPECT_EQ(e[2 * p + 1].level, 0);
+    }
+}
+
+TEST_F(PwmTest, ANewTimer2CompareMovesTheInvertedPulseFromTheNextReloadOn) {
+    start_2_on_gpb2(180, 9, true);
+    EXPECT_EQ(soc.gpio.level(kGpb2), 1);
+    // The down-count is 80 here, already below the new compare: taken at once, it would pull the
+    // pin low now.
+    run_to(start + 100 * kCount2);
+    w(PwmTimers::TCMPB2, 89);
+    run_to(start + 2 * kPeriod2);
+    const auto e = edges(kGpb2, start);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].time, start + kPeriod2 - 10 * kCount2);
+    EXPECT_EQ(e[0].level, 0);
+    EXPECT_EQ(e[1].time, start + kPeriod2);
+    EXPECT_EQ(e[2].time, start + 2 * kPeriod2 - 90 * kCount2);
+    EXPECT_EQ(e[3].time, start + 2 * kPeriod2);
+}
+
 TEST_F(PwmTest, TheKernelsTimersAreNotTheModulesToChange) {
     w(PwmTimers::TCON, 0x0101u);  // drops timer 4's start and auto-reload
     w(PwmTimers::TCFG0, 0);
